A signal handled on the search thread cuts socket work short. WaitReadable returns false as soon as its poll is interrupted, although no datagram has come, the wake event is not signalled and the timeout has not passed. ReceiveFrom reports an interrupted read as an empty queue, SendTo reports an interrupted send as a failure, and an interrupted eventfd write loses the wake-up. A handled signal should not change the outcome of these operations, and a wait that is interrupted should still end at its original timeout, so that callers can trust the results.

The clearest fault is in WaitReadable. It calls poll once and returns false for any result that is zero or less. Zero means that the timeout has passed, but -1 with errno set to EINTR only means that a signal handler ran on this thread. The two cases look the same to the caller, so a wait can end early with nothing to show for it.

Take a call with timeoutMs of 200 on an empty socket, and a signal handled after 50 ms. At present poll returns -1, the check n <= 0 holds, and WaitReadable returns false about 150 ms too soon. If a datagram comes at 120 ms, that call has already missed it. With the new code the second poll gets a timeout of about 150 ms, so the call returns true at about 120 ms, or false at about 200 ms if nothing arrives.

The other calls treat EINTR in different ways. ReceiveFrom lists it next to EAGAIN and returns Receive::Nothing, so a waiting datagram is left for the next wake-up. SendTo passes it to SetError and returns false, which the search engine hands on to its send-result bookkeeping as a failed probe. Signal ignores the failed write, and the waiter then sleeps until its timeout. The descriptors are non-blocking, so an interruption is much less likely there than in poll, but the handling should still be right and the same everywhere.

I want one small helper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The return types differ, since poll gives an int and the others give ssize_t, so a template with a deduced return type fits. It leaves errno as the last call set it, which matters because SendTo and ReceiveFrom read errno straight afterwards through SetError.

For poll, repeating the call with the same timeoutMs would be wrong. With a timeout of 200 and a signal every 50 ms, each interruption would start a fresh 200 ms wait, and the call would not end while the signals went on. So I fix a deadline on steady_clock before the first poll and compute the remaining time on each attempt. steady_clock is the right clock, because a change to the system time must not stretch or shorten the wait.

The rounding needs care. poll takes whole milliseconds, and truncating the remainder would turn 199.99 ms into 199 and end an ordinary wait slightly early. std::chrono::ceil gives 200 there, so an uninterrupted call normally passes poll the same number as today. Once the deadline has passed, the remainder is clamped to 0, which makes poll look at the descriptors one last time without blocking. A negative timeoutMs is still treated as 0 when the deadline is computed, so there is still no way to wait forever.

I considered installing handlers with SA_RESTART, but poll is not restarted on Linux even then, and signal handlers belong to the whole program rather than to a socket class. Blocking signals with ppoll would also avoid the early return, but it would delay handlers on this thread for the length of the wait. Retrying lets the handler run at once and only repairs the result, so it is the smaller intervention.

Other errors keep their present meaning. A poll that fails for another reason still returns false, EAGAIN and EWOULDBLOCK still give Receive::Nothing, and other recvfrom errors still give Receive::Failed. A repeated recvfrom can reuse sa and len, because a failed call consumes no datagram and len is only updated on success. Repeating sendto is safe for a similar reason: a UDP send that returns -1 with EINTR has not queued the datagram, so the probe is not doubled. The eventfd read in WaitReadable gets the same treatment, so that a cleared wake really is cleared and does not end the following wait as well.

One effect on callers deserves a thought. Code that relies on a signal to break the wait, for instance a handler that only sets a flag, now sees that flag when the wait ends by itself. The search engine clamps its timeout between 0 and kMaxWaitMs and signals m_wake, so its wait stays bounded and can still be ended deliberately. Whether any other handler counts on the early return still has to be checked, but the wake event is the proper way to do that.

A test should install a handler without SA_RESTART, start WaitReadable with a few hundred milliseconds on a second thread, and send that thread several signals with pthread_kill. The call should return false no earlier than the timeout, and not much later either, which guards against restarting the full wait. A second case should send a datagram after the signals and expect true, and a third should call Signal after them and expect false well before the timeout. Interruptions of the non-blocking calls are hard to provoke from outside, so I would leave those to review.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,25 @@
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Repeats a system call for as long as a handled signal interrupts it. errno is left as the last
+// call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left until `deadline` as a poll timeout: rounded up, so that poll does not return
+// early, and 0 once the deadline has passed.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 }  // namespace
 
@@ -100,8 +121,10 @@
 void CWakeEvent::Signal() {
     if (m_fd >= 0) {
         const uint64_t one = 1;
-        // A failed write is ignored; the waiter then wakes at its timeout.
-        [[maybe_unused]] const ssize_t n = write(m_fd, &one, sizeof one);
+        // A write that fails for another reason than a signal is ignored; the waiter then wakes at
+        // its timeout.
+        [[maybe_unused]] const ssize_t n =
+            RetryInterrupted([&] { return write(m_fd, &one, sizeof one); });
     }
 }
 
@@ -164,8 +187,11 @@
 bool CUdpSocket::SendTo(const Ipv4Endpoint& to, std::string_view data, int* error) const {
     const sockaddr_in sa = ToSockaddr(to);
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
-    if (sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-               sizeof sa) < 0) {
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    if (sent < 0) {
         SetError(error);
         return false;
     }
@@ -190,11 +216,13 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     // MSG_TRUNC: the result is the datagram's real length even when cut.
-    const ssize_t n = recvfrom(m_fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&sa), &len);
+    const ssize_t n = RetryInterrupted([&] {
+        return recvfrom(m_fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (n < 0) {
-        // EINTR is treated like an empty queue; the caller tries again on the next wake-up.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        // Only an empty queue counts as Nothing; an interrupted read was repeated above.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return Receive::Nothing;
         }
         SetError(error);
@@ -209,9 +237,14 @@
 
 bool CUdpSocket::WaitReadable(CWakeEvent& wake, int timeoutMs) const {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {wake.Handle(), POLLIN, 0}};
-    // Without an open eventfd only the socket is polled. Negative timeouts become 0, so poll never
-    // waits forever.
-    const int n = poll(fds, wake.IsOpen() ? 2 : 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // Without an open eventfd only the socket is polled.
+    const nfds_t fdCount = wake.IsOpen() ? 2 : 1;
+    // Negative timeouts become 0, so poll never waits forever. The deadline is fixed once: a poll
+    // repeated after a signal waits only for the time that is left.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const int n =
+        RetryInterrupted([&] { return poll(fds, fdCount, PollTimeoutUntil(deadline)); });
     if (n <= 0) {
         return false;
     }
@@ -219,7 +252,8 @@
     // this one wait.
     if (wake.IsOpen() && (fds[1].revents & POLLIN) != 0) {
         uint64_t count = 0;
-        [[maybe_unused]] const ssize_t r = read(wake.Handle(), &count, sizeof count);
+        [[maybe_unused]] const ssize_t r =
+            RetryInterrupted([&] { return read(wake.Handle(), &count, sizeof count); });
     }
     // POLLERR also counts as readable, so the caller's recvfrom picks up the error.
     return (fds[0].revents & (POLLIN | POLLERR)) != 0;
